When a large document has been taken from a receive buffer and only a small rest remains, the next append first returns almost the whole reservation to the shared receive budget, then asks for part of it again to hold the arriving bytes. Buffers on other threads share that budget and can take the room in between. The stream then breaks with the budget reported as used up, although its buffer already held enough. An append whose bytes fit in the buffer's existing reservation should not fail this way. The unneeded surplus must still be given back on that append.

The problem is the order of two steps inside one append. `compact` runs first and removes the consumed front. If the reservation is above `kSocketReadChunk` and more than four times the rest, `compact` also releases everything beyond the rest and sets `m_reserved` to `m_data.size()`. Only after that does `append` compute `held`, the rest plus the new bytes, and `reserveFor` has to obtain the room for those new bytes from the budget.

Take a buffer with 1048576 bytes reserved, a rest of 100 bytes and 4000 bytes arriving. `compact` releases 1048476 bytes and leaves `m_reserved` at 100. `held` is 4100, so `want` becomes 4100 and `reserveFor` asks for 4000 bytes. `CVNReceiveBudget` is shared by buffers of client threads, so another buffer can reserve the released bytes between the two calls. The request is then refused, and the retry with exactly `held` asks for the same 4000 bytes. A refused reservation breaks the stream, even though this buffer held far more than 4100 bytes a moment earlier.

On a single thread this cannot happen, because nothing runs between the release and the reserve. The fault is therefore a race that needs a nearly exhausted budget and a second buffer growing at the right moment. When it does occur, a healthy connection is closed for a shortage that it did not cause, and the error text points at the budget instead of at the gap.

`compact` cannot fix this by itself, since it takes no argument and does not know how many bytes are arriving. Dropping the release entirely would close the gap, but a small rest would then keep a large share of the budget. Retrying after a refusal would only make the failure rarer. The decision belongs in `reserveFor`, which receives `held` and can compare the old reservation with the new need in a single step. `compact` then only removes consumed bytes and resets the offset.

I keep the existing threshold and evaluate it in `reserveFor` as `oversized`, against `m_data.size()` before the new bytes are added. For an oversized reservation, the doubling starts from the size of the rest instead of from `m_reserved`. In the example `base` is 100, `want` is 4100, and the buffer releases 1044476 bytes in one call. It never drops below 4100, so no other thread can take the room it needs. The resulting reservation is the same 4100 that the present code reaches when nobody interferes.

The arriving bytes can also exceed the old reservation while the rest is small. With 40000 reserved, a rest of 5000 and 36000 arriving, `held` is 41000. Today `compact` releases 35000 bytes and `reserveFor` then asks for 36000. With the new logic `want` is still 41000, but only the missing 1000 bytes are requested. That request can still be refused, and rightly so, because the buffer really does need more than it has.

Giving room back must also shrink the memory, not just the count. Calling `reserve` on a byte array with a smaller number does not reduce its allocation, so the rest is copied into a fresh array with capacity for `want`. The old array is replaced before the budget is told, so the budget does not offer bytes that this buffer still occupies. Reservations that are not oversized keep the early return when `held` fits and the same doubling when it does not. No signature changes.

A test should first pin the uncontended result: after a large document and a small rest, the next append leaves `reservedSize()` and the budget's `used()` at the value worked out above. The race needs a second thread that repeatedly reserves and releases whatever is free in a small budget passed to the constructor. Meanwhile the buffer goes through the large document and small rest cycle, and each append that fits in the reservation it already holds must return true. Such a test can miss the fault on the present code, but it must never fail once the gap is closed.

@@ -3,8 +3,9 @@
  * offset; compact removes the consumed front before the next append. Every byte held is first
  * reserved from a receive budget, and the reservation grows by doubling up to the per-buffer
  * limit. The reservation is given back when the bytes are discarded, when the buffer breaks, is
- * cleared, is moved over or is destroyed. Any failure records its error text and drops the bytes,
- * which keeps the buffer broken until clear.
+ * cleared, is moved over or is destroyed. When only a small rest follows a large document, the
+ * next append lowers the reservation in one step to what it still needs. Any failure records its
+ * error text and drops the bytes, which keeps the buffer broken until clear.
  */
 #include "com/documentbuffer.h"
 
@@ -84,6 +85,7 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // compact leaves the reservation alone; reserveFor adjusts it once the bytes to hold are known.
     compact();
     // held is what remains after compact plus the new bytes. For example, 100 bytes kept and 4000
     // arriving with a limit of 4096 gives 4100, which breaks the buffer.
@@ -173,15 +175,33 @@
 }
 
 // Reserves room for `held` bytes, growing like a byte array does so that a
-// large document arriving in many reads is not copied over and over.
+// large document arriving in many reads is not copied over and over. After a
+// large document it gives back what is no longer needed. Either way only the
+// difference is taken or released: room that the incoming bytes need is never
+// given up first, because another thread could take it in between.
 bool CVNDocumentBuffer::reserveFor(qint64 held)
 {
-    if (held <= m_reserved)
+    // Far more is reserved than the small rest needs once a large document has been taken.
+    const bool oversized = m_reserved > CVNComLimits::kSocketReadChunk && m_reserved > 4 * qint64(m_data.size());
+    if (held <= m_reserved && !oversized)
         return true;
     // Growth doubles the reservation, capped at the limit but never below held. With 8192
     // reserved, a limit of 1048576 and 9000 held, want is 16384; if the budget cannot supply the
     // extra 8192, it retries with exactly 9000.
-    qint64 want = qMax(held, qMin(m_limit, 2 * m_reserved));
+    // An oversized reservation starts over from the size of the rest.
+    const qint64 base = oversized ? qint64(m_data.size()) : m_reserved;
+    qint64 want = qMax(held, qMin(m_limit, 2 * base));
+    if (want <= m_reserved) {
+        // A byte array does not shrink by reserve, so the rest is copied into a smaller one. The
+        // large one is gone before its bytes are released.
+        QByteArray rest;
+        rest.reserve(int(want));
+        rest.append(m_data.constData(), m_data.size());
+        m_data = rest;
+        m_budget->release(m_reserved - want);
+        m_reserved = want;
+        return true;
+    }
     if (!m_budget->reserve(want - m_reserved)) {
         want = held;
         if (!m_budget->reserve(want - m_reserved))
@@ -202,10 +222,4 @@
     // Consumed bytes are removed so that the next append and the front check start at offset 0.
     m_data.remove(0, int(m_offset));
     m_offset = 0;
-    // After a large document, give back what the small rest does not need.
-    if (m_reserved > CVNComLimits::kSocketReadChunk && m_reserved > 4 * qint64(m_data.size())) {
-        m_data = QByteArray(m_data.constData(), m_data.size());
-        m_budget->release(m_reserved - m_data.size());
-        m_reserved = m_data.size();
-    }
-}
+}
